The start-up progress is only right when the weights that the loading layout gives to the species, fonts, sounds and garden steps add up to one. If one of these steps is missing from the layout, progress stops short of 1 even though the garden is assembled. If the weights add up to more, it reaches 1 while steps are still outstanding. Progress should be the share of these four steps' total weight that is done, and exactly 1 after the garden step. A step without a weight should still count, and a negative weight should count as zero.

Finish adds the weight of the completed step to fProgress and caps the result at 1. Weight looks the name up in oLoading.steps and returns 0 when it is not there. Nothing relates the four weights to each other, so fProgress is a true share of the start-up only if the values for species, fonts, sounds and garden happen to sum to one. The steps come from authored content, so that is an assumption about a data file that the code neither checks nor corrects.

The first way this goes wrong is a missing name. Take a layout that has species 0.1, fonts 0.1 and sounds 0.5, but no entry for garden. Under the present lines fProgress goes 0.1, 0.2, 0.7, and then Finish("garden") adds 0, so it is still 0.7 when bAssembled becomes true. With no entries at all it stays at 0 throughout. The header describes Progress() as the share of the start-up done, from 0 to 1, so an assembled garden at 0.7 contradicts it.

The second way is a sum other than one. With weights written as percentages, say 5, 5, 60 and 30, the first Finish call computes 5, the cap turns it into 1, and the remaining three steps cannot move it any more. The cap hides the overshoot instead of correcting it. An entry in the layout for a step that this class does not perform is a quieter variant: its weight takes part of the whole, but no Finish call ever collects it.

Even with well-chosen weights, adding floats one at a time can end just below 1. That matters because the loading screen's percentage text shows whole percent only, so a value a hair under 1 would read as 99%. I want the last step to give 1 by construction, not by luck in rounding.

So I compute progress as a ratio. Finish walks the four steps in the order in which they run, sums their weights into total, and keeps in done the running sum up to and including the step that has just finished. fProgress becomes done / total. For garden, the last step, done is the same sum as total, so the quotient is exactly 1. The cap is no longer needed, because the weights are not negative and done can never exceed total.

A step that the layout does not name needs a decision. Counting it as 0 and dividing by the total would fix the final value, but in the example without garden it would show 1 after the sounds, while the garden is still to be assembled. I prefer to give an unnamed step the mean of the named ones. The example then has a mean of about 0.233 and a total of about 0.933, so progress goes roughly 0.107, 0.214, 0.75 and ends at 1. The percentage example becomes 0.05, 0.1, 0.7 and 1.

An explicit zero is different from a missing name, since an author may really mean that a step costs nothing. That is why the look-up returns an optional: a named zero stays zero, and only an absent name falls back to the mean. If the named weights sum to nothing, or none is named, every step weighs 1. Progress then goes 0.25, 0.5, 0.75 and 1, and the division never sees a zero total. A negative weight is raised to zero in the same look-up, as it would otherwise let progress run backwards or past 1.

One alternative is simply to set fProgress to 1 once the garden is assembled. That repairs the end value but leaves the percentage example stuck at 1 from the first step, and it makes a missing garden weight show as a jump. Another is to normalise oLoading.steps where the loading screen is built. That probably happens in another file, and I still have to check whether the builder already scales the values. Even if it does, it would not know which names this class actually finishes, and dividing again by a total of one changes nothing beyond rounding.

The walk depends on the names passed to Finish matching the list of steps. A misspelt name would never be found, and done would run to the full total, giving 1 too early. I therefore put the four names into constants and use them both in the list and in the DoNextStep cases. The order of the stages, the work in each one and the point where bAssembled is set are untouched. Weight and Finish keep their signatures, so the class declaration still fits. The repeated look-ups are trivial, as Finish runs only four times per start-up.

A test should drive Step until Assembled() and expect Progress() to be exactly 1 for a layout with the garden entry removed, for one with no steps, and for one whose weights sum to 100. It should also check that progress never decreases on the way, and that it stays below 1 before the garden is assembled when garden has no entry. For a layout whose four weights already sum to one, the intermediate values should match the plain running sums within float tolerance, which shows that sound content behaves as it does today.

@@ -1,6 +1,9 @@
 #include "StartUpSequence.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "engine/platform/PlatformLog.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +13,25 @@
 #include "ui/UiJson.h"
 
 namespace VerdaneApp {
+
+namespace {
+
+// The names the layout weighs the steps by.
+constexpr const char* kSpeciesStep = "species";
+constexpr const char* kFontsStep = "fonts";
+constexpr const char* kSoundsStep = "sounds";
+constexpr const char* kGardenStep = "garden";
+// Every step that is finished, in the order DoNextStep takes them.
+constexpr std::array<const char*, 4> kSteps{kSpeciesStep, kFontsStep, kSoundsStep, kGardenStep};
+
+// The weight the layout gives a step, never below zero; none when it does not name the step.
+std::optional<float> AuthoredWeight(const Verdane::LoadingScreen& a_loading, const std::string& a_sStep) {
+    for (const auto& [name, weight] : a_loading.steps)
+        if (name == a_sStep) return std::max(0.0f, weight);
+    return std::nullopt;
+}
+
+} // namespace
 
 StartUpSequence::StartUpSequence(engine::Scene& a_scene, std::string a_sContentDir, engine::PlatformKind a_ePlatform,
                                  GardenOptions a_options)
@@ -30,13 +52,34 @@
     if (oSounds.valid()) oSounds.wait();
 }
 
+// A step the layout does not name weighs as much as the named ones do on average; when the layout
+// weighs nothing at all, every step weighs the same.
 float StartUpSequence::Weight(const std::string& a_sStep) const {
-    for (const auto& [name, weight] : oLoading.steps)
-        if (name == a_sStep) return weight;
-    return 0.0f;
+    float sum = 0.0f;
+    int named = 0;
+    for (const char* step : kSteps) {
+        if (const std::optional<float> authored = AuthoredWeight(oLoading, step)) {
+            sum += *authored;
+            ++named;
+        }
+    }
+    if (sum <= 0.0f) return 1.0f;
+    return AuthoredWeight(oLoading, a_sStep).value_or(sum / static_cast<float>(named));
 }
 
-void StartUpSequence::Finish(const std::string& a_sStep) { fProgress = std::min(1.0f, fProgress + Weight(a_sStep)); }
+// The progress is the weight of the steps up to this one over the weight of them all, so the last
+// step always ends at exactly 1, whatever the authored weights add up to.
+void StartUpSequence::Finish(const std::string& a_sStep) {
+    float total = 0.0f;
+    float done = 0.0f;
+    bool reached = false;
+    for (const char* step : kSteps) {
+        total += Weight(step);
+        if (!reached) done = total;
+        if (a_sStep == step) reached = true;
+    }
+    fProgress = done / total;
+}
 
 // Steps follow each other within one loading frame while the frame has time left, so the start-up
 // waits for no frame it does not need; the first frame only shows the screen.
@@ -61,24 +104,24 @@
         return true;
     case Stage::Species:
         RegisterSpecies(oScene, sContentDir);
-        Finish("species");
+        Finish(kSpeciesStep);
         eStage = Stage::Fonts;
         return true;
     case Stage::Fonts:
         // Faces the interface draws with, so the first frame of play does not stall on them.
         for (const char* face : {"Regular", "Bold", "Icons"}) oScene.Service<engine::UIResources>().GetFont(face);
-        Finish("fonts");
+        Finish(kFontsStep);
         eStage = Stage::Sounds;
         return true;
     case Stage::Sounds:
         if (oSounds.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
         oOptions.soundBank = std::make_shared<const engine::SoundBank>(oSounds.get());
-        Finish("sounds");
+        Finish(kSoundsStep);
         eStage = Stage::Garden;
         return true;
     case Stage::Garden:
         oGarden = AssembleGarden(oScene, sContentDir, ePlatform, oOptions);
-        Finish("garden");
+        Finish(kGardenStep);
         eStage = Stage::Done;
         bAssembled = true;
         return true;
